The tests for the process tables pin index creation and a second run that reports nothing, but leave other documented promises unchecked. An existing table that lacks a column should get it and keep its rows and its extra columns. A family of tables other than the process tables should be made by itself, including a table that has no index. Names reported in another letter case should count as present. The second-run check should also confirm that no statement reached the database, because an install-time upgrade must not touch what is already there.

The header of the workflow tables promises more than these tests hold it to. `EnsureWorkflowTables` and `EnsureTables` create the tables a database lacks, add the columns and the index that an existing table lacks, compare names without case, and change nothing present. The test here follows the index part: it expects `OV_DOC_PERM_DOC`, `OV_ORGAN_POS` and `OV_DOC_CONTENT_DOC`, and then an empty list from a second run. A missing column, a different family of tables and a difference in letter case have no test of their own.

The second-run check also has a weak point. It compares only the returned `QStringList` with an empty one, so it trusts the function's own report. The `execute` callback in `target()` passes its statement to `connection.execute` and keeps no trace of it. If a run issued a harmless but needless statement and left it out of the report, the present check would still pass. I want the fixture to see the statements themselves.

The smallest way to do that is to let the callback append each statement to a fixture member, `executed`, before running it. The real database still receives every statement, so the existing expectations keep their meaning. Statements that a test sends through `connection.execute` directly, such as its own CREATE TABLE texts, do not enter the list, so it holds only what the function under test asked for. The existing test has to clear the list before its second run, because the first run fills it.

For the column case I prefer a small family of my own to the process tables. Their definitions live elsewhere and will grow, so a test that removed one column from `OV_ORGAN` would depend on the exact current definition. `EnsureTables` accepts any span of `WorkflowTable`, which lets the test own its definitions: `DOC_NOTE` with an index on `DOC`, and `DOC_TAG` with the `index` pointer left at its default of none. That choice also covers the entry point meant for higher layers.

Take an older `DOC_NOTE` with the columns `DOC_NOTE`, `DOC` and `OLD_CODE`, its index already in place, and one row holding 1, 7 and 42. The family's definition adds `TITLE` and does not know `OLD_CODE`. One thing is missing, so the report should have one line and `executed` one statement. Reading the row back should give 7 for `DOC`, 42 for `OLD_CODE` and a null `TITLE`. Today no check would notice if the table were dropped and rebuilt instead, which would lose the row and the 42.

I deliberately do not pin the wording of the line that reports an added column. The texts "created" and "indexed" already appear in expectations, but the header only says that there is one line for each thing done. Counting the line and then selecting `TITLE` proves the outcome without fixing a phrase. The select names its columns, so it fails outright if `TITLE` was not added.

On an empty database, the family should yield "created DOC_NOTE" and "created DOC_TAG", the single index `DOC_NOTE_DOC`, and no index on `DOC_TAG`. I use `contains` for the created lines, as the existing test does, because I do not want to assume whether creating an index along with its table earns a line of its own. The absence of `OV_ORGAN` shows that asking for one family does not bring in the process tables. A second run then has to return an empty list and leave `executed` empty.

Letter case is better tested with fixed answers than with a second real schema. How a provider looks up a table or its indexes under a differently cased name is the driver's concern, and mixing it in would blur a failure. So the test replaces `tables`, `columns` and `indexes` with functions that return lower-case names such as "doc_note" and "doc_note_doc", and keeps the recording `execute`. If the comparison were case-sensitive, "doc_note" would not match `DOC_NOTE`, a CREATE TABLE would be issued, and both the report and `executed` would stop being empty. The `columns` function lowers the table name it receives, because the header does not say which spelling is passed to it.

The blind target is a copy of `target()` with `indexes` emptied, so it records too, and its existing checks remain as they are. The opening comment of the file should mention the wider coverage, since it serves as the summary of what is pinned. All the new expectations rest on the documented contract, so they should hold for the program as it stands. The one point I infer is that a single missing column takes exactly one statement, which is probably how any provider adds it.

@@ -1,6 +1,7 @@
 // The process tables a database lacks are made with their indexes; a database made before
 // an index was named gets it at the next run, and a run on a database that has everything
-// changes nothing.
+// changes nothing. An existing table gets the column it lacks and keeps its rows, names
+// compare without case, and another family of tables is treated the same way.
 
 #include "platform/db/connection.h"
 #include "platform/db/driver.h"
@@ -14,6 +15,13 @@
 
 namespace zentra {
 namespace {
+
+// A family of tables besides the process tables: one with an index, one without.
+constexpr WorkflowTable kNoteTables[] = {
+    {"DOC_NOTE", "CREATE TABLE DOC_NOTE (DOC_NOTE INTEGER PRIMARY KEY, DOC INTEGER, TITLE TEXT(40))",
+     "CREATE INDEX DOC_NOTE_DOC ON DOC_NOTE (DOC)"},
+    {"DOC_TAG", "CREATE TABLE DOC_TAG (DOC_TAG INTEGER PRIMARY KEY, LABEL TEXT(20))"},
+};
 
 class WorkflowTablesTest : public ::testing::Test {
 protected:
@@ -36,7 +44,10 @@
                         names << dataset.field(i).fieldName();
                     return names;
                 },
-                [this](const QString& statement) { connection.execute(statement); },
+                [this](const QString& statement) {
+                    executed << statement;
+                    connection.execute(statement);
+                },
                 [this](const QString& table) {
                     QStringList names;
                     for (const db::IndexInfo& index : connection.indexes(table))
@@ -56,6 +67,7 @@
 
     QTemporaryDir dir;
     db::Connection connection;
+    QStringList executed;  // the statements run through target(), in order
 };
 
 TEST_F(WorkflowTablesTest, TablesMadeBeforeTheirIndexGetItAtTheNextRun)
@@ -72,7 +84,9 @@
     EXPECT_EQ(indexesOf("OV_ORGAN"), QStringList{"OV_ORGAN_POS"});
     EXPECT_EQ(indexesOf("OV_DOC_CONTENT"), QStringList{"OV_DOC_CONTENT_DOC"});
 
+    executed.clear();
     EXPECT_EQ(EnsureWorkflowTables(target()), QStringList{}) << "a second run finds everything there";
+    EXPECT_EQ(executed, QStringList{}) << "and runs no statement";
 
     // A target that cannot list indexes leaves existing tables as they are.
     connection.execute("DROP INDEX OV_ORGAN_POS ON OV_ORGAN");
@@ -82,5 +96,50 @@
     EXPECT_TRUE(indexesOf("OV_ORGAN").isEmpty());
 }
 
+TEST_F(WorkflowTablesTest, AnotherFamilyIsMadeByItself)
+{
+    const QStringList done = EnsureTables(kNoteTables, target());
+    EXPECT_TRUE(done.contains("created DOC_NOTE"));
+    EXPECT_TRUE(done.contains("created DOC_TAG"));
+    EXPECT_EQ(indexesOf("DOC_NOTE"), QStringList{"DOC_NOTE_DOC"});
+    EXPECT_TRUE(indexesOf("DOC_TAG").isEmpty());
+    EXPECT_FALSE(connection.tableNames().contains("OV_ORGAN")) << "the process tables are not asked for";
+
+    executed.clear();
+    EXPECT_EQ(EnsureTables(kNoteTables, target()), QStringList{});
+    EXPECT_EQ(executed, QStringList{});
+}
+
+TEST_F(WorkflowTablesTest, AnExistingTableGetsTheColumnItLacksAndKeepsItsRows)
+{
+    // An older DOC_NOTE: no TITLE, and a column the definition does not know.
+    connection.execute("CREATE TABLE DOC_NOTE (DOC_NOTE INTEGER PRIMARY KEY, DOC INTEGER, OLD_CODE INTEGER)");
+    connection.execute("CREATE INDEX DOC_NOTE_DOC ON DOC_NOTE (DOC)");
+    connection.execute("CREATE TABLE DOC_TAG (DOC_TAG INTEGER PRIMARY KEY, LABEL TEXT(20))");
+    connection.execute("INSERT INTO DOC_NOTE (DOC_NOTE, DOC, OLD_CODE) VALUES (1, 7, 42)");
+    EXPECT_EQ(EnsureTables(kNoteTables, target()).size(), 1) << "only TITLE is missing";
+    EXPECT_EQ(executed.size(), 1);
+
+    db::SqlDataset notes(&connection);
+    notes.setCommandText("SELECT DOC, OLD_CODE, TITLE FROM DOC_NOTE");
+    notes.open();
+    ASSERT_EQ(notes.recordCount(), 1);
+    EXPECT_EQ(notes.fieldByName("DOC").asInteger(), 7);
+    EXPECT_EQ(notes.fieldByName("OLD_CODE").asInteger(), 42);
+    EXPECT_TRUE(notes.fieldByName("TITLE").isNull());
+}
+
+TEST_F(WorkflowTablesTest, NamesInAnotherLetterCaseCountAsPresent)
+{
+    WorkflowTableTarget lower = target();
+    lower.tables = [] { return QStringList{"doc_note", "doc_tag"}; };
+    lower.columns = [](const QString& table) {
+        return table.toLower() == "doc_tag" ? QStringList{"doc_tag", "label"} : QStringList{"doc_note", "doc", "title"};
+    };
+    lower.indexes = [](const QString&) { return QStringList{"doc_note_doc"}; };
+    EXPECT_EQ(EnsureTables(kNoteTables, lower), QStringList{});
+    EXPECT_EQ(executed, QStringList{});
+}
+
 }  // namespace
 }  // namespace zentra
